Every start of matchwright-cli registers word, case, indent and flatten, and this builds and copies the printing and in-place rewrites of all four, even when another command is the one being run. Starting the program should not pay for rewrites that the invocation never uses. What the four commands print, write, check and report must stay as it is, as must their help texts.

`registered` is a namespace-scope constant, so its initialiser runs at every start of the program, before any argument is looked at. For word, case, indent and flatten it calls `withOption` or `reindentAs` twice each, which makes eight `FileRewrite` objects. `registerFileRewrite` takes them by value, and the lambda's capture list then copies both of them together with the `QString` named `command`. Scripts tend to call a command-line tool many times on small files, so start-up is the path worth trimming here, although I expect the gain per run to be small.

The size of the closure costs something too. It holds a `QString` and two `std::function` objects, which is probably too large for the inline storage of the `std::function` in `CliCommand::run`, so storing it means a heap allocation. `registeredCommands` returns its vector by value, so each listing of the commands copies these closures again. None of that state is needed before the command runs, because the two rewrites of a command differ only in their `CommentPolicy`.

I therefore pass `registerFileRewrite` a plain function pointer, `make`, that builds the rewrite for a given policy, and let the closure hold only `name` and `make`. Moving `rewrite` and `inPlace` into the capture would be a smaller change, but it would still build all eight objects at every start and keep the closure large. At each registration, a lambda without captures converts to the pointer type, so `withOption` and `reindentAs` keep their signatures. Two pointers are trivially copyable and fit the inline storage of common standard libraries.

Take `matchwright-cli sort base.yml`. At present the eight rewrites are built and copied into closures, and `sort` uses none of them. With the function pointers, that start builds none of the eight. For `matchwright-cli word base.yml`, the present code also builds eight and uses the two for word. Afterwards only those two are built, when the command runs: `make` is called with `Exclude` for the printed form and with `Keep` for `--write` and `--check`. `runFileRewrite` still receives the name "word" and the same two forms, so its output and messages have no reason to differ.

Holding `name` as a `const char*` is safe only while the text lives as long as the registry. All four calls pass string literals, and I state that condition in the comment because a later caller could break it. The comment on `reindentAs` speaks of registering a transform once per policy, which stops being accurate, so it needs new wording. A test should pin down that each of the four commands still pairs the right option or mode with the right policy: on a file with a comment, the printed copy leaves the comment out and `--write` keeps it. A mix-up between `Word` and `PropagateCase`, or between `Standard` and `Flatten`, would compile without complaint.

@@ -37,25 +37,28 @@
     return printOrRewrite(name, rewriteArgs, rewrite, options, inPlace);
 }
 
-// `inPlace`, when set, is the form --write and --check use.
-bool registerFileRewrite(const char* name, const char* summary, FileRewrite rewrite,
-                         FileRewrite inPlace = {}) {
-    // The lambda below captures command, rewrite and inPlace by value, so the registered command
-    // holds its own copies whenever it runs.
+// `make` builds the rewrite for a comment policy: Exclude for printing, Keep for --write and
+// --check. `name` must be a string literal, since the registered command keeps the pointer.
+bool registerFileRewrite(const char* name, const char* summary,
+                         FileRewrite (*make)(transforms::CommentPolicy)) {
+    // Every start of the program registers every command, so the lambda below captures just two
+    // pointers and builds the rewrites when its command runs.
     const QString command = QString::fromLatin1(name);
     return registerCommand(
         {command, command + QStringLiteral(" [--write|--check] FILE..."),
          QString::fromLatin1(summary) + inPlaceSummary(),
-         [command, rewrite, inPlace](const QStringList& args, const CliOptions& o) {
-             return runFileRewrite(command, rewrite, inPlace, args, o);
+         [name, make](const QStringList& args, const CliOptions& o) {
+             return runFileRewrite(QString::fromLatin1(name),
+                                   make(transforms::CommentPolicy::Exclude),
+                                   make(transforms::CommentPolicy::Keep), args, o);
          },
          QStringLiteral("matchwright-cli %1 base.yml > base-%1.yml").arg(command)});
 }
 
 using transforms::CommentPolicy;
 
-// Binds mode and comments into a FileRewrite, so one transform can be registered once per comment
-// policy.
+// Binds mode and comments into a FileRewrite, so one transform can be built in a form for each
+// comment policy.
 FileRewrite reindentAs(transforms::IndentMode mode, CommentPolicy comments) {
     return [mode, comments](const transforms::SourceFile& file) {
         return transforms::reindentFile(file, mode, comments);
@@ -120,17 +123,21 @@
 // five commands registered.
 const bool registered =
     registerFileRewrite("word", "print FILE with word: true added to every match",
-                        withOption(transforms::MatchOption::Word, CommentPolicy::Exclude),
-                        withOption(transforms::MatchOption::Word, CommentPolicy::Keep)) &&
+                        [](CommentPolicy comments) {
+                            return withOption(transforms::MatchOption::Word, comments);
+                        }) &&
     registerFileRewrite("case", "print FILE with propagate_case: true added to every match",
-                        withOption(transforms::MatchOption::PropagateCase, CommentPolicy::Exclude),
-                        withOption(transforms::MatchOption::PropagateCase, CommentPolicy::Keep)) &&
+                        [](CommentPolicy comments) {
+                            return withOption(transforms::MatchOption::PropagateCase, comments);
+                        }) &&
     registerFileRewrite("indent", "print FILE re-indented, items two columns in",
-                        reindentAs(transforms::IndentMode::Standard, CommentPolicy::Exclude),
-                        reindentAs(transforms::IndentMode::Standard, CommentPolicy::Keep)) &&
+                        [](CommentPolicy comments) {
+                            return reindentAs(transforms::IndentMode::Standard, comments);
+                        }) &&
     registerFileRewrite("flatten", "print FILE re-indented, items in column 1",
-                        reindentAs(transforms::IndentMode::Flatten, CommentPolicy::Exclude),
-                        reindentAs(transforms::IndentMode::Flatten, CommentPolicy::Keep)) &&
+                        [](CommentPolicy comments) {
+                            return reindentAs(transforms::IndentMode::Flatten, comments);
+                        }) &&
     registerCommand({QStringLiteral("reorder"),
                      QStringLiteral("reorder [--write|--check] FILE... [--order LIST]"),
                      QStringLiteral("print the matches section of FILE with every match's keys "
